When the whole-cube test of the colour model at its defaults meets a colour that changes in an unexpected way, the failure reports only how many such colours there were. With a whole cube of inputs, that gives no starting point for debugging. The failure should also give a few of the offending colours, each with its input and its result. What the test accepts must stay the same.

The whole-cube test runs each combination of `r`, `g` and `b` through the model with the shift for 30 degrees and sorts the result into counters. A colour that matches none of the named cases reaches the last `else`, which does nothing but `++other`. After the loops, `EXPECT_EQ(other, 0)` has only that total to work with. The values that identify the colour are in scope at the `else`, but they are gone by the time the check fails.

Suppose a change to the model made input 10,20,30 come back as 10,19,29. Green and blue both drop by one level, which is not one of the expected outcomes, so `other` becomes 1. Today the failure says that `other` is 1 where 0 is expected, and whoever reads it has to write a separate search to find the colour. With the new lines the same failure also carries "input 10,20,30 gave 10,19,29", which can go straight into a debugger or a worked example.

The simplest alternative is an `EXPECT_EQ` or `ADD_FAILURE` inside the loop. I reject it because a real regression in the arithmetic could hit millions of colours, and each one would produce its own failure report. Keeping the single check at the end and collecting text for it leaves one report. I gather the text in a `testing::Message`, because Google Test already provides it and it streams directly into the assertion, so no further include is needed. The text is built only in the `else` branch, so a passing run formats no colours.

The list needs a limit for the same reason, and five entries are enough to suggest a pattern. The guard is `other < max_shown`, tested before the increment, so the first five offenders are recorded and the sixth is only counted. If eight colours are wrong, the failure still reports 8 and lists five of them. Because `r` is the outermost loop and `b` the innermost, those five are the ones with the lowest red, then green, then blue. The message says "at most" so that nobody takes the list for a complete one. The output bytes go through `int(...)`, since a `uint8_t` streamed as it is would print as a character; `r`, `g` and `b` are already `int`.

The accepted behaviour does not move. The five expected totals, from 8189377 unchanged colours to 9587 with red and blue lowered, keep their exact values, and `other` must still be 0. When one of those five totals drifts while `other` stays 0, the list is empty and the totals remain the evidence, because a single colour counted under the wrong expected outcome cannot be recognised on its own. No new test case is needed: the extra text appears only on failure, and the existing check already decides when that happens.

@@ -57,6 +57,10 @@
 // one channel by one level for about half of all colours, and nothing else.
 TEST(Transform, WholeCubeAtDefaultsChangesOnlyByOneLevelDown) {
   long unchanged = 0, green_only = 0, blue_only = 0, red_only = 0, red_and_blue = 0, other = 0;
+  // The first few colours counted in `other`, input and result, so that a
+  // failure names colours to look at and not just how many there were.
+  constexpr long max_shown = 5;
+  testing::Message shown;
   const ChromaShift shift = make_chroma_shift(30);
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
@@ -77,15 +81,21 @@
           ++red_only;
         else if (lr && same_g && lb)
           ++red_and_blue;
-        else
+        else {
+          if (other < max_shown) {
+            shown << "\n  input " << r << "," << g << "," << b
+                  << " gave " << int(out[0]) << "," << int(out[1]) << "," << int(out[2]);
+          }
           ++other;
+        }
       }
   EXPECT_EQ(unchanged, 8189377);
   EXPECT_EQ(green_only, 7991444);
   EXPECT_EQ(blue_only, 426439);
   EXPECT_EQ(red_only, 160369);
   EXPECT_EQ(red_and_blue, 9587);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "colours that changed in an unexpected way, the first "
+                      << max_shown << " at most:" << shown;
 }
 
 TEST(Transform, AngleIsRoundedOnceFromExtendedPrecision) {
